The sorting test for document listings only ever runs against the network path. SortDocumentsByTime also serves MFPs attached by USB, which have a document table of their own, and nothing here checks that their entries move with the columns. A sort that moved entries in the wrong path's table would pair a list row with another document for download and delete. Please run the existing sort cases on the USB path as well as on the network path, and in both runs check that the other path's document table stays exactly as it was.

The test creates a default MFPInfo, marked by its comment as the network path, and FillTable writes straight into NetworkDocumentTable(). The expectations then read NetworkDocumentTable() again. The default isUSB is 0, so everything this test says about SortDocumentsByTime concerns one of the two paths. The USB table is neither prepared nor looked at.

That matters because the device access layer chooses between two process-wide tables from isUSB. SortDocumentsByTime promises that position j of the lists and entry j of that path's table name the same document, since DeleteDocument and the page downloads take an index into the table. If the sort moved fileId values in the network table while the user was working with a USB device, the list would look right and a delete would hit the wrong document. The present test cannot notice that, because it never asks for a USB sort.

There are two things to pin down: the selected table moves in step with the columns, and the table of the other path does not move at all. The second is worth its own check even on the network path. A sort that swapped entries in both tables would satisfy the present expectations, yet it would damage a listing that belongs to the other path.

I make FillTable take the table and the first file id as parameters instead of fixing them to the network table and 0x100. The same code can then prepare both tables. The sorted path keeps 0x100, the value that FillTable writes today, and the other path starts at 0x200, so that an entry shows by its fileId which table it came from. The rest of the filling stays the same.

The other table also needs timestamps. Reusing those of the case would be the shortest way, but then columns read from the wrong table would look just like the right ones. I fill it instead with as many entries as the case has, each dated 2000/01/01 00:00:00. If the columns came from that table, the wrong date would probably show up in the comparison of the sorted timestamps, provided no case uses that date itself. Swaps applied to the wrong table show up through fileId, because those values differ from entry to entry whatever the dates are.

To see the difference, take two documents, the first dated 2012/03/01 10:00:00 and the second 2012/01/05 09:00:00. Today they go into the network table as 0x100 and 0x101, and the sort leaves 0x101 in entry 0 and 0x100 in entry 1. The USB table could hold anything before and after, and no line would care. With the new helper on the USB path, the USB table gets 0x100 and 0x101 and must end as 0x101, 0x100, while the network table gets 0x200 and 0x201 and must still read 0x200, 0x201. If the sort swapped the network entries by mistake, entry 0 there would hold 0x201 and the check would fail at position 0.

For the untouched table I write ExpectAsFilled, which mirrors FillTable: it compares count, fileId, imageFormat, pages, file name and timestamp with what was put in. It leaves out folderId, which is 7 in every filled entry and so could not reveal a swap between two of them. The count is an ASSERT_EQ, since comparing entries says little once the number of entries is wrong. The other expectations are EXPECT_EQ under a SCOPED_TRACE with the position, as in the existing loop.

To run both paths, I move the test body into a function, SortAndCheck, with a bool for the path, and call it from two TEST_P bodies. The alternative is testing::Combine over the cases and the two paths. That would change the parameter type to a tuple, force a different name generator and wrap the whole list of cases, all for a single flag. Two short tests on the same fixture get the same coverage, and the existing test keeps its name, so a filter that selects it by name still works. A failure also says through its test name which path went wrong.

Inside SortAndCheck I pick the tables with UsbDocumentTable() and NetworkDocumentTable() directly. DocumentTableFor(mfp) would be shorter, but it makes the very choice that the sort itself probably relies on. If that choice were wrong, the test would follow it to the wrong table and agree with it. Naming the accessors keeps the expectation independent.

The tables live for the whole process, so one test could in principle see what another left behind. FillTable resets its table to an empty DocumentTable before it writes, and SortAndCheck fills both tables before it sorts, so the order of the tests does not matter. No request goes to a device, since reading the columns and sorting work on the lists and tables alone, and the USB run therefore needs no attached hardware. The comment at the top of the file should mention both paths, because it describes what the test covers.

@@ -1,4 +1,5 @@
-// SortDocumentsByTime: the columns and the table entries move in step, oldest first.
+// SortDocumentsByTime: the columns and the table entries move in step, oldest first, on the
+// network path and on the USB path; the table of the other path stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Fills the network document table with one entry per timestamp: fileId 0x100 + i, file name
+// Fills a document table with one entry per timestamp: fileId firstFileId + i, file name
 // "F<i>", pages i + 1, imageFormat i % 2.
-void FillTable(const std::vector<QString>& timestamps) {
-    DocumentTable& table = NetworkDocumentTable();
+void FillTable(DocumentTable& table, std::uint32_t firstFileId,
+               const std::vector<QString>& timestamps) {
     table = DocumentTable{};
     for (std::size_t i = 0; i < timestamps.size(); ++i) {
         DocumentEntry& entry = table.entries[i];
-        entry.fileId = 0x100 + static_cast<std::uint32_t>(i);
+        entry.fileId = firstFileId + static_cast<std::uint32_t>(i);
         entry.imageFormat = static_cast<std::int32_t>(i % 2);
         entry.pages = static_cast<std::int32_t>(i + 1);
         entry.folderId = 7;
@@ -28,6 +29,21 @@
     table.count = static_cast<std::int32_t>(timestamps.size());
 }
 
+// Expects a table to hold what FillTable wrote with the same arguments.
+void ExpectAsFilled(const DocumentTable& table, std::uint32_t firstFileId,
+                    const std::vector<QString>& timestamps) {
+    ASSERT_EQ(table.count, static_cast<std::int32_t>(timestamps.size()));
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const DocumentEntry& entry = table.entries[i];
+        EXPECT_EQ(entry.fileId, firstFileId + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(entry.imageFormat, static_cast<std::int32_t>(i % 2));
+        EXPECT_EQ(entry.pages, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(QString::fromUtf16(entry.fileName), QString("F%1").arg(i));
+        EXPECT_EQ(QString::fromUtf16(entry.timestamp), timestamps[i]);
+    }
+}
+
 struct SortCase {
     const char* name;
     std::vector<QString> timestamps;
@@ -37,17 +53,23 @@
 
 class SortDocumentsByTimeTest : public testing::TestWithParam<SortCase> {};
 
-TEST_P(SortDocumentsByTimeTest, MovesColumnsAndEntriesInStep) {
-    const SortCase& sortCase = GetParam();
-    FillTable(sortCase.timestamps);
-    const MFPInfo mfp;  // network path
+// Sorts the case on one path while the table of the other path holds a listing of its own,
+// with other file ids and dates, that must survive the sort.
+void SortAndCheck(const SortCase& sortCase, bool usbPath) {
+    MFPInfo mfp;
+    mfp.isUSB = usbPath ? 1 : 0;
+    DocumentTable& table = usbPath ? UsbDocumentTable() : NetworkDocumentTable();
+    DocumentTable& otherTable = usbPath ? NetworkDocumentTable() : UsbDocumentTable();
+    const std::vector<QString> otherTimestamps(sortCase.timestamps.size(),
+                                               QString("2000/01/01 00:00:00"));
+    FillTable(table, 0x100, sortCase.timestamps);
+    FillTable(otherTable, 0x200, otherTimestamps);
     QStringList fileNames, timestamps, pages;
     std::array<std::int32_t, kDocumentTableSize> formats{};
     DeviceAccess::DocumentColumns(mfp, fileNames, timestamps, pages, formats);
 
     DeviceAccess::SortDocumentsByTime(mfp, fileNames, timestamps, pages, formats);
 
-    const DocumentTable& table = NetworkDocumentTable();
     for (std::size_t j = 0; j < sortCase.expectedOrder.size(); ++j) {
         const int from = sortCase.expectedOrder[j];
         SCOPED_TRACE(testing::Message() << "position " << j);
@@ -61,6 +83,17 @@
         EXPECT_EQ(table.entries[j].pages, static_cast<int>(j) + 1);
         EXPECT_EQ(QString::fromUtf16(table.entries[j].fileName), QString("F%1").arg(j));
     }
+
+    SCOPED_TRACE("table of the other path");
+    ExpectAsFilled(otherTable, 0x200, otherTimestamps);
+}
+
+TEST_P(SortDocumentsByTimeTest, MovesColumnsAndEntriesInStep) {
+    SortAndCheck(GetParam(), false);
+}
+
+TEST_P(SortDocumentsByTimeTest, MovesColumnsAndEntriesInStepOnUsbPath) {
+    SortAndCheck(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
